When the system's button face colour is white, a selected ellipsis button on the plain, non-themed face loses its dots. They are painted in the face colour on a face of that same colour, so the user sees an empty box just when the button is selected. In that case an enabled button should visibly show that it is selected, with its dots clearly readable against the face, whether or not it is pressed. Disabled buttons, themed faces and systems whose button face is not white should look as they do today.

The problem comes from two choices that do not know about each other. `DrawDots` picks `COLOR_BTNFACE` for the brush when the button is selected and the system's button face is 0xFFFFFF, and `COLOR_BTNTEXT` otherwise. The non-themed branch of `Draw` fills the face with `COLOR_BTNFACE` whatever `ASelected` says, draws the edge, and then `DrawDots` paints over that. For a selected, enabled button on a white face, both fills therefore use the same system colour and the dots vanish.

The choice in `DrawDots` makes sense only if something darker lies underneath. That is probably what a themed look provides, because its face is drawn by the painter, which is told about the selection. The plain face never received the matching half, so the selection there is shown only by the dots disappearing. What is missing is a selected state for the plain face that goes with the dots `DrawDots` already paints.

I could fix it from the other side and keep the dots in the text colour on the plain face. That would make them readable, but a selected button would then look exactly like an unselected one. It would also change what `DrawDots` paints, and that function is declared in the header, so it can be called over a face that `Draw` did not paint. Leaving the dots alone and changing the face solves both the readability and the missing selection cue.

For the selected face I take `COLOR_BTNTEXT`. The system's selection highlight is the other obvious candidate, but nothing guarantees that it contrasts with the button face colour that the dots use. The button text and button face colours are meant to be read against each other, so exchanging them keeps the contrast the user's colour scheme was designed with. It also needs no system colour beyond the two this code already uses.

The face and the dots must agree on when the exchange happens, so the white-face test moves out of `DrawDots` into one small helper that both use. The plain face gets a function of its own that fills and then draws the edge, which leaves the branch in `Draw` as a single call. The pressed state keeps choosing between `BDR_SUNKENOUTER` and `BDR_RAISEDINNER` as before, so a selected button that is pressed still looks sunken, only on the exchanged face. The comment at the top of the file should also mention the exchange, since it summarises how the button is painted.

A disabled button needs care. An item control can count as selected while disabled, provided that it was not chosen with the mouse, so `AEnabled` false together with `ASelected` true is a real combination. The brush in question is used only for enabled dots; disabled ones probably come from the painter's shadow fill, which is meant for the ordinary face. Putting the text colour behind them could make them harder to see, so the face is exchanged only when the button is enabled.

Take a system with `COLOR_BTNFACE` at 0xFFFFFF and `COLOR_BTNTEXT` at 0x000000, and an enabled, selected button on the plain face. At present the face is filled with 0xFFFFFF and the dots are filled with 0xFFFFFF as well, so nothing shows inside the edge. Afterwards the face is 0x000000 and the dots are still 0xFFFFFF. With `COLOR_BTNFACE` at 0xF0F0F0 instead, the white test fails, so the same button has a 0xF0F0F0 face with black dots both before and after.

A test should paint the plain face with a white button face colour and compare a pixel inside a dot with a face pixel inside the edge: they must differ for the selected, enabled button, raised and pressed alike. It should also check that the face stays `COLOR_BTNFACE` when the button is unselected, when it is disabled and selected, and when the system's button face is not white. Calling `DrawDots` directly for a selected button on such a system should still give dots in `COLOR_BTNFACE`, which pins that the change is confined to the face.

@@ -4,6 +4,10 @@
  * its margins; Draw expects that inner rectangle and adds the margins back to paint the ring, then
  * the face, and last the dots over it. An empty rectangle means that there is no button, and Draw
  * then paints nothing.
+ *
+ * Where the system's button face is white, a selected button's dots take the face colour. The plain
+ * face of an enabled button then takes the text colour, so that the dots stand out and the button
+ * shows that it is selected. A themed face is left to the look.
  */
 #include "ui/bars/windows/ellipsis_button.h"
 
@@ -19,6 +23,27 @@
 #include "ui/common/core/geometry.h"
 
 namespace ellipsis_button {
+
+namespace {
+
+/// Whether the dots take the face colour: on a selected button where the button face is white.
+bool HasFaceColoredDots(bool ASelected)
+{
+    return ASelected && GetSysColor(COLOR_BTNFACE) == 0xFFFFFF;
+}
+
+/// The face of the looks without a themed background, with its raised or sunken edge.
+void DrawPlainFace(HDC DC, const TRect &ARect, bool AEnabled, bool ASelected, bool APressed)
+{
+    // Dots in the face colour need the text colour behind them. A disabled button keeps the usual
+    // face, which its shadowed dots are made for.
+    const bool exchanged = AEnabled && HasFaceColoredDots(ASelected);
+    TRect face = ARect;
+    FillRect(DC, &face, GetSysColorBrush(exchanged ? COLOR_BTNTEXT : COLOR_BTNFACE));
+    DrawEdge(DC, &face, APressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+}
+
+} // namespace
 
 Integer Width(const TqxBarPainter &APainter, const TRect &ARect)
 {
@@ -63,9 +88,9 @@
     dot.Right = dot.Left + size;
     dot.Bottom = dot.Top + size;
     APainter.OffsetPressedRect(APressed, dot);
-    // On a white button face a selected button's dots take the face colour of the look.
-    const bool whiteFace = GetSysColor(COLOR_BTNFACE) == 0xFFFFFF;
-    HBRUSH brush = GetSysColorBrush(whiteFace && ASelected ? COLOR_BTNFACE : COLOR_BTNTEXT);
+    // The plain face follows the same rule, so that the dots never match an enabled button's face.
+    HBRUSH brush =
+        GetSysColorBrush(HasFaceColoredDots(ASelected) ? COLOR_BTNFACE : COLOR_BTNTEXT);
     for (Integer i = 0; i < 3; ++i) {
         if (AEnabled) {
             FillRect(DC, &dot, brush);
@@ -104,9 +129,7 @@
                                 0,
                                 {.NoImage = true, .Selected = ASelected, .Pressed = APressed});
     } else {
-        TRect face = ARect;
-        FillRect(DC, &face, GetSysColorBrush(COLOR_BTNFACE));
-        DrawEdge(DC, &face, APressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+        DrawPlainFace(DC, ARect, AEnabled, ASelected, APressed);
     }
     DrawDots(APainter, AControl, DC, ARect, AEnabled, ASelected, APressed);
 }
